The hold tests look at held frames mostly through their command numbers and their count. Two held frames of the same command could swap places, or lose payload bytes, without a failure. It is also unpinned when each kind of command is held, what happens to a frame ahead of the call or one arriving after the settlement, what a second settlement does to frames still held, and whose held frame switches the keep-alive on. Please cover these, plus command numbers beyond one byte, the wait across a lost link and the moment the session token is taken. Keep the existing checks.

The hold promises more than its tests ask of it. While a settlement runs, a call to continue or a leave and everything behind it are kept whole and in arrival order, and the settlement's own frames pass. The tests mostly observe this through DispatchLog, which records one command number per dispatched frame, and through HeldCommandsWaiting, which is only a count.

That leaves a blind spot for frames of the same command. Suppose two frames of command 93 are held and come back swapped. The log reads 93, 93 either way, and the count is 2 either way. The same holds for a frame that comes back with its payload cleared, because its command number is still right. Order and content both matter to the handlers, so I want a check that compares bytes.

The direct way is to take the frames from the hold itself. HeldFrameDue and TakeHeldFrame are declared in the header under test, and MsgFrame has a defaulted equality, so a taken frame can be compared with the one that was sent. The alternative is to extend DispatchLog so that it records payloads, but that helper belongs to other tests too, and a handler would run between the hold and the record. Taking the frame by hand keeps the handler out of the comparison.

To tell frames of one command apart I fill the payload with a pattern that depends on a mark. The byte at offset 16 is 17 for mark 1 and 18 for mark 2, and the pattern runs up to the session token's offset. I leave the token at 0, because the reader has its own business with those two bytes and the token has its own test. With marks 1 to 5 behind the call, a swap of marks 1 and 2 leaves the command numbers unchanged but fails the comparison at the first taken 93.

The next gap is the rule itself. Holds says whether the next frame of a command goes into the hold, and its answer depends on the command's role, on whether a settlement runs and on whether something is already held. I can state that for all 256 values of the command byte in three steps. Without a settlement the answer is false. With one and an empty hold it is true for Starts alone. Behind a held call it is true for every role but Passes.

The third step includes the reconnect reply, whose role is PassesLost. It is held only as long as no lost link is pending, so linkLossPending has to be false there. That flag is global, and a case that ends in the middle of a reconnect probably leaves it set. I therefore clear it in SetUp, so that the result does not depend on which case ran before. TearDown drops whatever is still held for the same reason: a case that fails half way must not hand its frames to the next one.

I express the expected values through HoldRoleOf instead of a second list of numbers. The sets test already fixes which command has which role, so a repeated list would only be another place to maintain. The two tests then divide the work: one says what the roles are, the other says what a role means.

The sets test stops at 255, while HoldRoleOf takes a 16-bit number and promises Waits outside the list. The interesting inputs are those whose low byte looks like a listed command. 256 + CmdContinue is 272, and its low byte is 16, so a lookup that cut the number to a byte would answer Starts. At present nothing in the test would notice that. With the extra inputs, 272 must give Waits, and so must 256 + CmdSettle, plain 256 and -1.

Dispatch order around the hold also needs a case. A 93 that arrives during the settlement but ahead of the call has nothing to wait for, so it must be dispatched while the call is held. At the other end, a 93 that arrives just after ReleaseSettlement finds the call and a CmdUserInfo still held, and it must not overtake them. The expected log is therefore 93 alone at first, and 93, CmdContinue, CmdUserInfo, 93 at the end. Here the command numbers are enough, because only one 93 is in play on each side of the call.

A second settlement can begin while earlier frames are still waiting. HeldFrameDue is defined by two things, that frames are held and that settleBusy has cleared, so it must turn false again when FirstSettleFrame runs. I hold a call and a marked 93, release, take the call, and start the next settlement. The remaining frame must stay in the hold, and it must come back intact after the second release.

The keep-alive is a side effect of holding: a held Starts frame from another seat switches it on. A check that it is on says little unless it is known to be off beforehand, and it says nothing about the own seat. So I switch it off before each combination of CmdContinue and CmdUserLeave with seats 1 and 2, where the own seat is 1. Only seat 2 may turn it on. Each combination is followed by a 93 from seat 2, which shows that a merely waiting frame from another seat does not count as a start.

The lost-link case checks that two frames are held, drops the link and asserts linkLossPending, then feeds in the new link's frames. I add the state on both sides of the loss. Before it, Holds(CmdReconnectReply) is true. After it, the reply passes, while a 93 would still be held and both old frames are still there. This separates the loss from the reply: it is the successful reply that drops the old frames, and a hold emptied by the loss alone would now fail.

In the token test, the call with token 0x0101 and the settlement frame with 0x0202 arrive together before any tick. The intermediate token is therefore not observed. If the hold ignored the token of the frame it takes, the later 0x0202 would hide the mistake. Running the ticks after the call alone gives a point where both token bytes must be 1. The settlement frame then follows as it does today, with its ticks and the release after it.

What remains to be checked is the tick counts. I use 4 to 8 runs for at most five frames per wait, in line with the 6 runs that the lost-link case gives to its call and one frame, so one frame per run plus a short delay should fit. The opening comment speaks only of the sets, the order, the bound and the lost link, and of a hold driven by the tick. It has to mention the new subjects and the frames taken straight from the hold. The program itself needs no change for any of this.

@@ -1,11 +1,15 @@
 // The hold behind a running settlement, driven by the main tick as the program runs it: its sets as
-// the command list gives them, the order of held frames, its bound, and the lost link it waits out.
+// the command list gives them, when each set is held, the bytes and the order of held frames, its
+// bound, the keep-alive a held start switches on, and the lost link it waits out. Where the bytes
+// matter, the held frames are taken straight from the hold.
 #include "protocol/receive/hold.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ground/data.h"
 #include "ground/keep_alive_timer.h"
@@ -37,12 +41,35 @@
     const HoldRole expected = row == named.end() ? HoldRole::Waits : row->second;
     EXPECT_EQ(HoldRoleOf(static_cast<std::int16_t>(cmd)), expected) << cmd;
   }
+  // Outside the command byte a number waits too, also one whose low byte is a listed command.
+  for (int cmd : {-1, 256, 256 + CmdContinue, 256 + CmdSettle}) {
+    EXPECT_EQ(HoldRoleOf(static_cast<std::int16_t>(cmd)), HoldRole::Waits) << cmd;
+  }
 }
 
 class HoldTest : public ::testing::Test {
  protected:
   Session session;
   LoopbackServer server;
+
+  // No case sees the lost link or the held frames of the one before.
+  void SetUp() override { linkLossPending = false; }
+  void TearDown() override { DropHeldCommands(); }
+
+  // Another seat's call to continue, held behind the settlement that runs.
+  void HoldACall() {
+    Arrive(ServerFrame(CmdContinue, 2));
+    RunTicks(6);
+    ASSERT_EQ(HeldCommandsWaiting(), 1u);
+  }
+
+  // A frame whose payload, up to the session token, tells it from others of its command.
+  static MsgFrame MarkedFrame(std::uint8_t cmd, std::uint8_t mark) {
+    MsgFrame marked = ServerFrame(cmd);
+    for (long at = frame::kPayload; at < frame::kSessionToken; ++at)
+      marked(at) = static_cast<std::uint8_t>(mark + at);
+    return marked;
+  }
 
   // Logged in on a watched link that may reconnect, a settlement running and another seat's call
   // to continue behind it.
@@ -78,6 +105,88 @@
             (std::vector<int>{CmdSettle, CmdScoreSheet, CmdContinue, CmdUserInfo, CmdUserLeave}));
 }
 
+// Without a settlement no command is held; behind one a start alone; behind a held call every
+// command but the settlement's own.
+TEST_F(HoldTest, TheRoleOfACommandDecidesWhenItIsHeld) {
+  for (std::int16_t cmd = 0; cmd <= 255; ++cmd) {
+    EXPECT_FALSE(Holds(cmd)) << cmd;
+  }
+  hand_end::FirstSettleFrame();
+  for (std::int16_t cmd = 0; cmd <= 255; ++cmd) {
+    EXPECT_EQ(Holds(cmd), HoldRoleOf(cmd) == HoldRole::Starts) << cmd;
+  }
+  HoldACall();
+  for (std::int16_t cmd = 0; cmd <= 255; ++cmd) {
+    EXPECT_EQ(Holds(cmd), HoldRoleOf(cmd) != HoldRole::Passes) << cmd;
+  }
+}
+
+TEST_F(HoldTest, AFrameAheadOfTheCallGoesOutAndALaterOneFollowsTheHeldFrames) {
+  DispatchLog log;
+  hand_end::FirstSettleFrame();
+  Arrive(ServerFrame(93));
+  HoldACall();
+  EXPECT_EQ(log.commands, (std::vector<int>{93}));
+  Arrive(ServerFrame(CmdUserInfo));
+  RunTicks(4);
+  hand_end::ReleaseSettlement();
+  Arrive(ServerFrame(93));
+  RunTicks(8);
+  EXPECT_EQ(log.commands, (std::vector<int>{93, CmdContinue, CmdUserInfo, 93}));
+  EXPECT_EQ(HeldCommandsWaiting(), 0u);
+}
+
+TEST_F(HoldTest, HeldFramesComeBackWithTheirBytesInArrivalOrder) {
+  hand_end::FirstSettleFrame();
+  HoldACall();
+  for (std::uint8_t mark = 1; mark <= 5; ++mark) Arrive(MarkedFrame(93, mark));
+  RunTicks(8);
+  ASSERT_EQ(HeldCommandsWaiting(), 6u);
+  EXPECT_FALSE(HeldFrameDue()) << "the settlement still runs";
+  hand_end::ReleaseSettlement();
+  ASSERT_TRUE(HeldFrameDue());
+  EXPECT_EQ(TakeHeldFrame(), ServerFrame(CmdContinue, 2));
+  for (std::uint8_t mark = 1; mark <= 5; ++mark) {
+    ASSERT_TRUE(HeldFrameDue());
+    EXPECT_EQ(TakeHeldFrame(), MarkedFrame(93, mark)) << int{mark};
+  }
+  EXPECT_FALSE(HeldFrameDue());
+}
+
+TEST_F(HoldTest, ANewSettlementKeepsTheRestOfTheHeldFrames) {
+  hand_end::FirstSettleFrame();
+  HoldACall();
+  Arrive(MarkedFrame(93, 1));
+  RunTicks(4);
+  hand_end::ReleaseSettlement();
+  ASSERT_TRUE(HeldFrameDue());
+  EXPECT_EQ(TakeHeldFrame(), ServerFrame(CmdContinue, 2));
+  hand_end::FirstSettleFrame();
+  EXPECT_FALSE(HeldFrameDue());
+  EXPECT_EQ(HeldCommandsWaiting(), 1u);
+  hand_end::ReleaseSettlement();
+  ASSERT_TRUE(HeldFrameDue());
+  EXPECT_EQ(TakeHeldFrame(), MarkedFrame(93, 1));
+}
+
+// The own seat is 1; the 93 of seat 2 behind each start only waits and switches nothing.
+TEST_F(HoldTest, OnlyAnotherSeatsHeldStartSwitchesTheKeepAliveOn) {
+  custom(0).Seat = 1;
+  hand_end::FirstSettleFrame();
+  for (auto [cmd, seat] : {std::pair{CmdContinue, 1},
+                           {CmdContinue, 2},
+                           {CmdUserLeave, 1},
+                           {CmdUserLeave, 2}}) {
+    SetTimerKeepAliveEnabled(false);
+    Arrive(ServerFrame(static_cast<std::uint8_t>(cmd), static_cast<std::uint8_t>(seat)));
+    Arrive(ServerFrame(93, 2));
+    RunTicks(6);
+    EXPECT_EQ(HeldCommandsWaiting(), 2u) << cmd << " of seat " << seat;
+    EXPECT_EQ(TimerKeepAliveEnabled(), seat != 1) << cmd << " of seat " << seat;
+    DropHeldCommands();
+  }
+}
+
 // The hold keeps 4096 frames; one more gives the link up: the held frames and the ring's unread
 // ones are dropped with it, none is dispatched, and the link watch starts the reconnect.
 TEST_F(HoldTest, AHoldPastItsBoundGivesTheLinkUpAndReconnects) {
@@ -118,9 +227,13 @@
   Arrive(ServerFrame(93));
   RunTicks(6);
   ASSERT_EQ(HeldCommandsWaiting(), 2u);
+  EXPECT_TRUE(Holds(CmdReconnectReply)) << "no link is lost yet";
   server.Drop(Winsock1());
   RunTicks(4);
   ASSERT_TRUE(linkLossPending);
+  EXPECT_EQ(HeldCommandsWaiting(), 2u) << "the reply drops them, not the loss";
+  EXPECT_FALSE(Holds(CmdReconnectReply));
+  EXPECT_TRUE(Holds(93));
   for (const MsgFrame& frame : {ReconnectAccepted(), ServerFrame(93), ServerFrame(CmdContinue, 2)})
     Arrive(frame);
   RunTicks(8);
@@ -148,6 +261,10 @@
 TEST_F(HoldTest, AHeldCommandDoesNotTakeTheNewerSessionToken) {
   hand_end::FirstSettleFrame();
   Arrive(ServerFrame(CmdContinue, 0, 0x0101));
+  RunTicks(6);
+  ASSERT_EQ(HeldCommandsWaiting(), 1u);
+  EXPECT_EQ(sessionToken(0), 1) << "taken when the frame is read, not when its turn comes";
+  EXPECT_EQ(sessionToken(1), 1);
   Arrive(ServerFrame(CmdSettle, 0, 0x0202));
   RunTicks(6);
   hand_end::ReleaseSettlement();
